The approval path tests ask for a path in only one situation: the expense category is always 管理费用 and the paying department is always D03. A lookup that ignored either would still pass them. The paths they compare also leave out which department each step belongs to, so a step sent to the wrong department goes unnoticed.

Please have the tests cover a rule for another expense category, the head of another department (none, two at once, and one whose post ends the next day), and the department of the steps in the paths they compare.

The lookup 获取审批路径 takes five inputs: department category, expense category, amount, department and server date. The `lookup` helper in `PathTest` lets a test choose the amount, the department category and the date, but it writes "管理费用" and "D03" into the call itself. `addRule` has the same limit, because its INSERT holds '管理费用' as a literal. A test built on these helpers therefore cannot store a rule for a different expense category, and it cannot ask on behalf of a different department.

The output side has a matching gap. `posts` turns each `PathStep` into its 序号 and 岗位代号, and it drops 部门代号. The save request carries whole steps, department included, so the department is part of what the path hands on. If the lookup filled that field wrongly, the comparisons made through `posts` would still succeed.

Two faults show what this means in practice. Suppose the query lost its condition on 报销类别: every rule stored by `addRule` is a 管理费用 rule, so the result would not change. Suppose the head were searched for without regard to the department: P03 of D03 is the only post the fixture marks as 部门主管, so the answer for D03 would still be right by accident.

I prefer to widen the existing helpers with trailing default parameters. `addRule` gains an expense category, `addStep` a department, and `lookup` a department and an expense category, with today's constants as the defaults. Calls that pass fewer arguments keep their meaning. The alternative is to call 获取审批路径 directly and write raw INSERT statements in the new tests, but that would repeat the error check in `lookup` and the column lists in the other two helpers.

For the output I add the department to the text that `posts` builds, not a second helper next to it. The head step of D03 reads "0:P03" today and will read "0:D03:P03". For the large rule at 100.01 the list is "2:P02", "1:P01" today and becomes "2:D01:P02", "1:D01:P01". The existing expectations have to follow the new text, and they become stricter, since order, number and post are still compared.

The expense category test stores a 物资费用 rule W first, for 0 to 100 and category C2. Asking for 50 under 管理费用 must then give `NoRule`, although the amount and the department category both fit. After that I add a 管理费用 rule G with the same bounds. The declared contract is that the first rule by ID wins among those that match, so storing W first matters: a lookup that ignored the expense category would return W for both questions. The correct one returns G with step "1:D01:P01" for 管理费用, and W with "1:D01:P02" for 物资费用.

The head test works on D01, whose category in the fixture is C1, so its rule F is stored for C1 and asks for the head. At first neither post of D01 is marked as head while D03 has one, so the answer must be `NoHead`; a search across departments would find P03 instead. Marking both posts of D01 then gives two candidates, and the first by code is P01. The rule's own step goes to P03 in D03, so the expected path is "0:D01:P01", "1:D03:P03". The two steps have different departments, which shows that each one carries its own.

The same test can make use of the date that `lookup` already accepts. I end P01 on the day after `kPayToday`. The existing head test shows that a post ending on the server date is no longer in force, and that one ending a day later still is. Asked for today, the path must therefore still start with P01; asked for tomorrow, it must start with P02. This also proves that the date passed in decides, since the stored rows are the same for both questions.

I avoid having the head and a later step name the same post. Whether such a repetition is kept or collapsed is a separate question that I do not want to settle by accident in this test. The values I store are ones the fixture already uses: both expense categories are in 科目类别, and the posts and departments exist there too. I expect no constraint to object to two heads in one department, because the lookup is documented as choosing the first post by code.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the lookup: the rule is matched on category, expense category and amount, the head is placed first when the rule asks for one, and the rule's steps follow by ID. If one of them fails, I should treat it as a finding about the lookup and not loosen the test.

@@ -22,30 +22,32 @@
         exec("DELETE FROM 报销审批路径设置");
         exec("DELETE FROM 报销审批路径");
     }
-    qint64 addRule(const char* code, const char* low, const char* high, int head, const QVariant& category = "C2")
+    qint64 addRule(const char* code, const char* low, const char* high, int head, const QVariant& category = "C2",
+                   const char* expense = "管理费用")
     {
         exec(
             "INSERT INTO 报销审批路径设置 (审批路径代号, 报销部门类别代号, 报销类别, 金额下限, 金额上限, "
             "本部门主管审批) "
-            "VALUES (?, ?, '管理费用', ?, ?, ?)",
-            {code, category, low, high, head});
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {code, category, expense, low, high, head});
         return maxId("报销审批路径设置");
     }
-    void addStep(qint64 rule, int order, const char* post)
-    {
-        exec("INSERT INTO 报销审批路径 (报销审批ID, 审批环节序号, 部门代号, 岗位代号) VALUES (?, ?, 'D01', ?)",
-             {rule, order, post});
-    }
-    PathLookup lookup(const char* amount, const QString& category = "C2", const QDate& serverDate = kPayToday)
-    {
-        const auto p = 获取审批路径(category, "管理费用", d(amount), "D03", serverDate);
+    void addStep(qint64 rule, int order, const char* post, const char* department = "D01")
+    {
+        exec("INSERT INTO 报销审批路径 (报销审批ID, 审批环节序号, 部门代号, 岗位代号) VALUES (?, ?, ?, ?)",
+             {rule, order, department, post});
+    }
+    PathLookup lookup(const char* amount, const QString& category = "C2", const QDate& serverDate = kPayToday,
+                      const QString& department = "D03", const QString& expense = "管理费用")
+    {
+        const auto p = 获取审批路径(category, expense, d(amount), department, serverDate);
         EXPECT_TRUE(p.has_value()) << p.error().description.toStdString();
         return p ? *p : PathLookup();
     }
     static QStringList posts(const PathLookup& p)
     {
         QStringList out;
-        for (const PathStep& s : p.steps) out << QString::number(s.序号) + ":" + s.岗位代号;
+        for (const PathStep& s : p.steps) out << QString::number(s.序号) + ":" + s.部门代号 + ":" + s.岗位代号;
         return out;
     }
 };
@@ -58,7 +60,7 @@
     addStep(large, 2, "P02");
     addStep(large, 1, "P01");  // steps in stored order
     EXPECT_EQ(lookup("100").审批路径代号, QStringLiteral("S"));
-    EXPECT_EQ(posts(lookup("100.01")), (QStringList{"2:P02", "1:P01"}));
+    EXPECT_EQ(posts(lookup("100.01")), (QStringList{"2:D01:P02", "1:D01:P01"}));
     EXPECT_EQ(lookup("500").kind, PathLookup::Found);
     EXPECT_EQ(lookup("500.01").kind, PathLookup::NoRule);
     EXPECT_EQ(lookup("50", "C1").kind, PathLookup::NoRule);
@@ -67,15 +69,45 @@
 TEST_F(PathTest, HeadPostFirstAndItsDates)
 {
     const qint64 rule = addRule("H", "0", "100", 1);
-    EXPECT_EQ(posts(lookup("1")), QStringList{"0:P03"});  // head only: one step
+    EXPECT_EQ(posts(lookup("1")), QStringList{"0:D03:P03"});  // head only: one step
     addStep(rule, 1, "P01");
-    EXPECT_EQ(posts(lookup("1")), (QStringList{"0:P03", "1:P01"}));
+    EXPECT_EQ(posts(lookup("1")), (QStringList{"0:D03:P03", "1:D01:P01"}));
     exec("UPDATE 岗位信息new SET 起始日期 = ? WHERE 岗位代号 = 'P03'", {kPayToday});
     EXPECT_EQ(lookup("1").kind, PathLookup::Found);  // begins on the server date
     exec("UPDATE 岗位信息new SET 起始日期 = '2020-01-01', 终止日期 = ? WHERE 岗位代号 = 'P03'", {kPayToday});
     EXPECT_EQ(lookup("1").kind, PathLookup::NoHead);  // ends on it
     exec("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P03'", {kPayToday.addDays(1)});
     EXPECT_EQ(lookup("1").kind, PathLookup::Found);
+}
+
+TEST_F(PathTest, TheRuleIsOneOfTheExpenseCategory)
+{
+    // Stored first, with the same bounds: only its expense category differs.
+    const qint64 goods = addRule("W", "0", "100", 0, "C2", "物资费用");
+    addStep(goods, 1, "P02");
+    EXPECT_EQ(lookup("50").kind, PathLookup::NoRule);
+    const qint64 general = addRule("G", "0", "100", 0);
+    addStep(general, 1, "P01");
+    EXPECT_EQ(lookup("50").审批路径代号, QStringLiteral("G"));
+    EXPECT_EQ(posts(lookup("50")), QStringList{"1:D01:P01"});
+    const PathLookup p = lookup("50", "C2", kPayToday, "D03", "物资费用");
+    EXPECT_EQ(p.审批路径代号, QStringLiteral("W"));
+    EXPECT_EQ(posts(p), QStringList{"1:D01:P02"});
+}
+
+// Another department's head does not stand in for a missing one; of two
+// heads the first by code in force on the server date is taken.
+TEST_F(PathTest, TheHeadIsTheDepartmentsOwnOnTheServerDate)
+{
+    const qint64 rule = addRule("F", "0", "100", 1, "C1");
+    addStep(rule, 1, "P03", "D03");
+    EXPECT_EQ(lookup("1", "C1", kPayToday, "D01").kind, PathLookup::NoHead);  // only D03 has one
+    exec("UPDATE 岗位信息new SET 部门主管 = 1 WHERE 职能部门代号 = 'D01'");
+    EXPECT_EQ(posts(lookup("1", "C1", kPayToday, "D01")), (QStringList{"0:D01:P01", "1:D03:P03"}));
+    const QDate tomorrow = kPayToday.addDays(1);
+    exec("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P01'", {tomorrow});
+    EXPECT_EQ(posts(lookup("1", "C1", kPayToday, "D01")), (QStringList{"0:D01:P01", "1:D03:P03"}));
+    EXPECT_EQ(posts(lookup("1", "C1", tomorrow, "D01")), (QStringList{"0:D01:P02", "1:D03:P03"}));
 }
 
 TEST_F(PathTest, NoStepsNoPath)
